What completes each tutorial step is spelled out in a long `switch` in `charaTutorialStep`, with bare step numbers and combo limits written in two different ways. The camera reset on the spray button keeps its own copy of one of those step numbers, so reordering the steps could break it without any warning. I want the completion conditions described in one place, one entry per step, with the camera exception following from that description. A step list whose length no longer matches should fail to build. The tutorial must play exactly as it does now.

`charaTutorialStep` fetches the current step and this frame's mode event, then walks a `switch` with 23 numbered cases and a default. Most cases are a single comparison, but they differ in form. Some compare `ev`, some test another word of `tutorialEvent`, some look at `comboCount`, and the first two keep running totals in `tutorialCounters`. To learn what a step wants, one has to read control flow, although nearly all of it is data.

The duplicated step number is the more serious weakness. `CameraResetOnPress` lets the pad player reset the camera while the tutorial waits for the spray button, and it recognises that moment by `kTutorialCameraStep`, which is 4. The `switch` separately states that case 4 is done when `tutorialEvent[kTutorialSpray]` is set. These are the same fact written twice. If someone moves the spray step to position 5 and changes only the `switch`, the game asks for a press while the camera exception applies to the wrong step.

The combo steps are a smaller trap of the same kind. Step 12 tests `comboCount > 9`, while steps 15, 19 and 22 test `>= 20`, `>= 30` and `>= 50`. The count is an integer, so the first test simply means at least 10, and the code needs a comment to say so. With a single "at least" rule, the table can hold 10, 20, 30 and 50 directly.

I replace the `switch` over step numbers with a table indexed by step. Each `TutorialGoal` has a kind, a set of accepted mode events and one value. Five kinds cover every present case: a summed distance, a held time, a mode event, another event word and a combo. The `switch` that remains is over these kinds, so a new step of a known kind needs a table row and no new logic.

I considered just naming the step numbers in an enum and keeping the cases. That would make the labels readable, but `CameraResetOnPress` would still have to know which named step wants the spray button. Asking the table whether the current step waits for `kTutorialSpray` removes that knowledge, and `kTutorialCameraStep` is then no longer needed.

I also considered one small function per step, held in an array of function pointers. The two steps with running totals would fit that well, but the other 21 would become one-line functions that hide their numbers again. A plain constant record keeps the numbers visible and lets other code inspect the goal, which the camera test needs.

Accepted mode events become a bit set, because steps 5, 8 and 10 accept two codes and step 1 accepts three. Step 5 holds the bits for 5 and 6. An event of 6 gives 0x40, which lies in 0x60, so the step completes, just as `ev == 5 || ev == 6` does today. Step 6 holds only the bit for 6, so event 5 leaves it waiting in both forms.

Shifting by an arbitrary event code needs care, since a negative code or one of 32 and above is undefined as a shift count. `ModeEventBit` answers 0 for those, so they match no set. This agrees with the present comparisons: an unknown code such as 40 completes no step, and in step 0 it still counts as a nonzero event that is not accepted, so it clears the sum.

The two running totals must keep their different pause rules. In step 0, events 2 and 3 add `speed`, event 0 leaves the sum alone and any other event clears it. In step 1, events 1, 2 and 3 add a thirtieth, and everything else clears the count, event 0 included. I keep these as two kinds instead of one kind with a pause flag, because each is used once and the difference is clearer when the two branches stand side by side.

Take step 0 with a speed of 2 and event 2 on every frame. Under the present lines the sum reaches exactly 100 after 50 frames, `100 > 100` is false, and the 51st frame brings 102 and completes the step. The new branch adds the same speed and uses the same strict comparison against the table's 100, so it also completes on the 51st frame. If a frame with event 0 comes in between, both forms keep the sum but do not complete the step on that frame, since completion requires an accepted event.

Take step 12 next. With `comboCount` at 9, the present test `9 > 9` is false and the new test `9 >= 10` is false. With 10, both are true. The float limits are safe as well: 100 and 20 are stored as integers, and both convert to `float` exactly, so sharing the one value field costs no precision.

Steps outside the table still clear both totals and complete nothing. `flow.h` declares `kTutorialEndStep` as 23, which is exactly one past the last step with a goal, so I use it as the bound of the lookup. A `static_assert` ties the table's length to it, so a missing or surplus row stops the build instead of shifting a goal or reading past the array. `charaInit` clears the same two totals, and it can share the helper for that.

For callers nothing changes. `charaTutorialStep` and `charaTutorialDone` keep their signatures, and completion still goes through `charaTutorialDone`. The camera test still checks the mission set first and asks for the current step only when that matches, and its answer is the same because step 4 is the only row waiting for `kTutorialSpray`. The meaning of the mode codes themselves is set by the mode code, so I leave them as numbers and do not invent names for them here.

A test should go through steps 0 to 22 with each mode event from 0 to 15 and compare completion with the expected sets. It should also pin the boundaries: 50 and 51 frames at speed 2 for step 0, combos just below and at each limit, the event 0 pause in step 0 against the event 0 restart in step 1, and both totals cleared at step 23. For the camera, it is enough to check that a pad player in mission set 5 gets the reset at step 4 and not at a neighbouring step, with the camera setting off. How a test sets the current step still has to be checked, probably through the tutorial task's record.

@@ -47,7 +47,9 @@
 constexpr s32 kWorkFlagsSkater = 0x100;
 constexpr s32 kOverlayRowStoppable = 158;
 constexpr s32 kTutorialMissionSet = 5;
-constexpr s32 kTutorialCameraStep = 4;
+// The running totals in tutorialCounters.
+constexpr s32 kTutorialDistanceTotal = 0;
+constexpr s32 kTutorialTimeTotal = 1;
 
 constexpr float kStickPushed = 0.5f;
 constexpr float kStickMoved = 0.1f;
@@ -55,6 +57,52 @@
 // A sixth of a full turn (0x10000 / 6, rounded down), or about 60 degrees to either side.
 constexpr s32 kAlongAngle = 10922;
 
+// A mode event code as a member of a set. A code outside 0..31 belongs to no set.
+constexpr u32 ModeEventBit(s32 ev) { return ev >= 0 && ev < 32 ? 1u << ev : 0u; }
+
+// What a tutorial step waits for.
+struct TutorialGoal {
+  enum Kind : s32 {
+    kDistance,  // the speeds of frames with an accepted mode event add up to more than value
+    kTime,      // accepted mode events without a break for more than value seconds
+    kMode,      // an accepted mode event
+    kWord,      // the event word with index value is set
+    kCombo,     // a combo of at least value
+  };
+  Kind kind;
+  u32 modeEvents;  // the accepted mode events, as ModeEventBit
+  s32 value;
+};
+
+// One goal per step, by step number; the end step has none. Some steps accept the event of the
+// following step as well: event 6 completes step 5, while step 6 takes 6 alone.
+constexpr TutorialGoal kTutorialGoals[] = {
+    {TutorialGoal::kDistance, ModeEventBit(2) | ModeEventBit(3), 100},
+    {TutorialGoal::kTime, ModeEventBit(1) | ModeEventBit(2) | ModeEventBit(3), 20},
+    {TutorialGoal::kMode, ModeEventBit(3), 0},
+    {TutorialGoal::kMode, ModeEventBit(4), 0},
+    {TutorialGoal::kWord, 0, kTutorialSpray},
+    {TutorialGoal::kMode, ModeEventBit(5) | ModeEventBit(6), 0},
+    {TutorialGoal::kMode, ModeEventBit(6), 0},
+    {TutorialGoal::kMode, ModeEventBit(7), 0},
+    {TutorialGoal::kMode, ModeEventBit(8) | ModeEventBit(9), 0},
+    {TutorialGoal::kMode, ModeEventBit(9), 0},
+    {TutorialGoal::kMode, ModeEventBit(10) | ModeEventBit(11), 0},
+    {TutorialGoal::kMode, ModeEventBit(11), 0},
+    {TutorialGoal::kCombo, 0, 10},
+    {TutorialGoal::kMode, ModeEventBit(12), 0},
+    {TutorialGoal::kMode, ModeEventBit(13), 0},
+    {TutorialGoal::kCombo, 0, 20},
+    {TutorialGoal::kWord, 0, kTutorialCan},
+    {TutorialGoal::kWord, 0, kTutorialPieceStart},
+    {TutorialGoal::kWord, 0, kTutorialPieceDone},
+    {TutorialGoal::kCombo, 0, 30},
+    {TutorialGoal::kMode, ModeEventBit(14), 0},
+    {TutorialGoal::kMode, ModeEventBit(15), 0},
+    {TutorialGoal::kCombo, 0, 50},
+};
+static_assert(static_cast<s32>(sizeof kTutorialGoals / sizeof kTutorialGoals[0]) == kTutorialEndStep);
+
 // The cast relies on the TaskRecord lying at the very start of CharaRecord.
 CharaRecord* Chara(TaskRecord* task) { return reinterpret_cast<CharaRecord*>(task); }
 
@@ -62,6 +110,16 @@
 
 const ControllerRecord* PlayerController() {
   return reinterpret_cast<const ControllerRecord*>(taskGet(kTaskIdPlayerController));
+}
+
+// The goal of a step, null for a step outside the table.
+const TutorialGoal* FindTutorialGoal(s32 step) {
+  return step >= 0 && step < kTutorialEndStep ? &kTutorialGoals[step] : nullptr;
+}
+
+bool TutorialWaitsForWord(CharaTutorialWord word) {
+  const TutorialGoal* goal = FindTutorialGoal(tutorialCurrentStep());
+  return goal && goal->kind == TutorialGoal::kWord && goal->value == word;
 }
 
 // The character's resources by its resolved kind (Data model of the record).
@@ -186,7 +244,7 @@
   // on.
   return !player || DemoRunning() || (chara->flags & (kCharaComputer | kCharaCountedComputer)) ||
          player->spawn.controllerType != kControllerPad ||
-         (sceneRecordMissionSet() == kTutorialMissionSet && tutorialCurrentStep() == kTutorialCameraStep) ||
+         (sceneRecordMissionSet() == kTutorialMissionSet && TutorialWaitsForWord(kTutorialSpray)) ||
          GetGameSetting(0) != 0;
 }
 
@@ -233,6 +291,37 @@
     charaTakeDamage(chara, chara->params->i(kParamHoldDamage), 1);
 }
 
+void ClearTutorialTotals(CharaRecord* chara) {
+  chara->tutorialCounters[kTutorialDistanceTotal] = 0.0f;
+  chara->tutorialCounters[kTutorialTimeTotal] = 0.0f;
+}
+
+// Whether this frame completes the goal. The two goals with a running total advance it here.
+bool StepTutorialGoal(CharaRecord* chara, const TutorialGoal& goal) {
+  const s32 ev = chara->tutorialEvent[kTutorialMode];
+  const bool accepted = (goal.modeEvents & ModeEventBit(ev)) != 0;
+  float& distance = chara->tutorialCounters[kTutorialDistanceTotal];
+  float& time = chara->tutorialCounters[kTutorialTimeTotal];
+  switch (goal.kind) {
+    case TutorialGoal::kDistance:
+      // Event 0 merely pauses the sum, while any other event that is not accepted clears it.
+      if (accepted) {
+        distance += chara->speed;
+      } else if (ev != 0) {
+        distance = 0.0f;
+      }
+      return accepted && distance > static_cast<float>(goal.value);
+    case TutorialGoal::kTime:
+      // Each frame adds a thirtieth of a second. Unlike above, event 0 also starts the count over.
+      time = accepted ? time + 1.0f / 30.0f : 0.0f;
+      return accepted && time > static_cast<float>(goal.value);
+    case TutorialGoal::kMode: return accepted;
+    case TutorialGoal::kWord: return chara->tutorialEvent[goal.value] != 0;
+    case TutorialGoal::kCombo: return chara->comboCount >= goal.value;
+  }
+  return false;
+}
+
 }  // namespace
 
 TaskRecord* charaController(const CharaRecord* chara) { return chara ? chara->task.parent : nullptr; }
@@ -325,7 +414,7 @@
   charaComboReset(chara);
   chara->randomSeed = 1;
   charaComboReset(chara);
-  chara->tutorialCounters[0] = chara->tutorialCounters[1] = 0.0f;
+  ClearTutorialTotals(chara);
 
   taskAttachWork(task, (chara->flags & kCharaComputer) ? kWorkFlagsComputer : kWorkFlagsSkater, task->id);
 }
@@ -594,61 +683,14 @@
 }
 
 void charaTutorialStep(CharaRecord* chara) {
-  const s32 step = tutorialCurrentStep();
-  const s32 ev = chara->tutorialEvent[kTutorialMode];
-  float* counters = chara->tutorialCounters;
-  bool done = false;
-  switch (step) {
-    case 0:
-      // Adds up the speed over frames with event 2 or 3. At a speed of 2, 50 frames make exactly
-      // 100 and the 51st completes the step. Event 0 merely pauses the sum, while a different
-      // event clears it.
-      if (ev == 2 || ev == 3) {
-        counters[0] += chara->speed;
-        done = counters[0] > 100.0f;
-      } else if (ev != 0) {
-        counters[0] = 0.0f;
-      }
-      break;
-    case 1:
-      // Each frame adds a thirtieth, so about 600 frames in a row are needed. Unlike the step
-      // above, a frame with event 0 also starts the count over.
-      if (ev == 1 || ev == 2 || ev == 3) {
-        counters[1] += 1.0f / 30.0f;
-        done = counters[1] > 20.0f;
-      } else {
-        counters[1] = 0.0f;
-      }
-      break;
-    case 2: done = ev == 3; break;
-    case 3: done = ev == 4; break;
-    case 4: done = chara->tutorialEvent[kTutorialSpray] != 0; break;
-    // Some steps accept the event of the following step as well: 6 completes step 5 here, while
-    // step 6 takes 6 alone.
-    case 5: done = ev == 5 || ev == 6; break;
-    case 6: done = ev == 6; break;
-    case 7: done = ev == 7; break;
-    case 8: done = ev == 8 || ev == 9; break;
-    case 9: done = ev == 9; break;
-    case 10: done = ev == 10 || ev == 11; break;
-    case 11: done = ev == 11; break;
-    // More than 9 means the step completes at a combo of 10.
-    case 12: done = chara->comboCount > 9; break;
-    case 13: done = ev == 12; break;
-    case 14: done = ev == 13; break;
-    case 15: done = chara->comboCount >= 20; break;
-    case 16: done = chara->tutorialEvent[kTutorialCan] != 0; break;
-    case 17: done = chara->tutorialEvent[kTutorialPieceStart] != 0; break;
-    case 18: done = chara->tutorialEvent[kTutorialPieceDone] != 0; break;
-    case 19: done = chara->comboCount >= 30; break;
-    case 20: done = ev == 14; break;
-    case 21: done = ev == 15; break;
-    case 22: done = chara->comboCount >= 50; break;
-    // Steps outside 0 to 22 clear both running totals, so the first two steps begin from zero when
+  const TutorialGoal* goal = FindTutorialGoal(tutorialCurrentStep());
+  if (!goal) {
+    // Without a goal both running totals are cleared, so the first two steps begin from zero when
     // they come up again.
-    default: counters[0] = counters[1] = 0.0f; break;
-  }
-  if (done) charaTutorialDone(chara);
+    ClearTutorialTotals(chara);
+    return;
+  }
+  if (StepTutorialGoal(chara, *goal)) charaTutorialDone(chara);
 }
 
 void charaTutorialDone(CharaRecord* chara) {
